The tests for rebuilding thermal models from named values hardly cover the isothermal reference's own parameters. The "rt_eos." names appear only in calls that must fail, so a rebuild that accepted "rt_eos.V0" and then ignored its value would still pass.

Please cover rebuilds that succeed:
- which prefixed names are accepted for references of two to five parameters;
- that the new reference values reach the pressure and the reference's derived coefficients;
- that thermal parameters not named keep their values.

Also extend the error-precedence cases for prefixed names. Fits vary these parameters, so a silent loss would give wrong results.

A thermal model's rebuild takes two families of names: the thermal parameters under their own names, and the isothermal reference's parameters behind "rt_eos.". The tests treat the first family well. The second occurs only in calls that are expected to fail, such as the error rows that pass "rt_eos.K0" as -1.0, once together with "bogus" and once after "Tr". Those rows prove that a prefixed name is recognised and its value checked, but not that a valid value ends up in the rebuilt model.

That is a real hole, because the likely mistakes here are silent ones. A rebuild could validate the new reference and then assemble the thermal model over the old one, or it could reset a thermal parameter when only the reference changes. The result would still be a valid model, and a fit would then move a parameter that has no effect. What I need is checks on successful rebuilds, with expected results that come from somewhere other than the rebuild itself.

The best independent source is the ordinary construction path. I can build a reference with the new values, make a thermal model over it, and compare its pressure with that of the rebuilt model. ThermalReferenceState suits this: its make takes any RtModel, its reference member is public, and its thermal arguments are few. A small helper, thermal_over, fixes those at Tr 300, alpha0 3e-5, dK_dT -0.02 and alpha1 0. A non-zero dK_dT means that the reference's K0 enters the state at temperature together with a thermal term.

isothermal_cases already holds what the comparison needs for each kind: the accepted names, the current values and the replacement values. Reusing the table is better than writing a second one. It has kinds of two, four and five parameters but none of three, so I add BM3 with V0, K0 and K0_prime. The existing isothermal test walks the same table and gains that case too. It sets each accepted name to the model's V0, here 11.2, and BM3 should accept 11.2 as K0_prime, since its constructor has no singularity to avoid. The comment above the table then has to say two to five.

For acceptance, each candidate name is prefixed and passed alone. If the kind has the parameter, the rebuild must succeed. Otherwise the error must name the parameter without its prefix, which is the behaviour the comment on the neighbouring test already states. The candidates include "v0" in lower case and "alpha0". The latter is a genuine parameter of the thermal model, so putting the prefix before it must not let it through. I leave out a doubly prefixed name, because the contract does not say how one is reported.

For the values, all of a kind's names are passed in reverse order, so that a rebuild which takes values by position cannot pass. Take BM2, which goes from V0 11.2 and K0 160 to 12 and 150. The pressure is taken at 0.8 times 11.2, that is 8.96, and at 1000 K. There K0 has moved by -0.02 times 700, so the state has K0 136 if the new value arrives and 146 if the old one stays. The two pressures therefore differ, and an ignored value fails the comparison. At present no check makes this distinction.

The pressures can be compared exactly, since both models hold the same doubles and go through the same evaluation. The neighbouring tests already compare pressures in this way. The same test also checks that the thermal parameter values returned by table_of match those of the starting model, which catches a thermal parameter lost on the way.

One thermal kind is not enough, because the thirteen variants are probably rebuilt through code that differs in places, for instance where one model nests another. I cannot write an expected model for each of them without relying on every kind's constructor. Instead I check properties that hold for all of them. V0 of 11.0 and of 11.5 must give different pressures at volume 10.5 and 1500 K. A repeated "rt_eos.V0" must take its first value. The thermal values must stay as they were, and a zero V0 must be refused with the reference's own error. Comparing two new values with each other, rather than one with the fixture, avoids assuming what V0 the fixture has.

Derived coefficients need a separate check, since a rebuild that only overwrote a field could leave them stale. The present test covers the thermal side through Einstein's Cvmax. For the reference I use Holzapfel, whose constructor derives c0 from V0, K0, n and Z. With V0 16.5, K0 160 and n 1, c0 is about -2.342 at Z 26 and about -3.497 at Z 13. A stale c0 is therefore far outside any rounding tolerance.

That rebuild also passes alpha0 as 4e-5 in the same call, which makes it the case where a thermal value and a reference value change together. I compare c0 with a relative tolerance of 1e-14 instead of exactly. The expected value comes from a call with constant arguments, and a compiler may evaluate its logarithm and power at build time, with a last digit that differs from the library's.

In the error table, three orderings are worth fixing for prefixed names. Two prefixed names with a single value must give the length error. A "beta2" under the linear-temperature law must be reported even when an invalid "rt_eos.K0" comes before it. When "rt_eos.K0" is 0.0 and "rt_eos.V0" is NaN, the error must name V0, because the reference's constructor checks V0 first whatever the order of the names. The first two follow from the precedence that the table's own comment describes, and the third from the constructor's own order of checks.

I considered adding prefixed names to the list of names that users write, but that list comes from the thermal parameter tables, which do not contain the reference's names. Deriving the prefixed names from each reference kind keeps the two families apart. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -35,13 +35,14 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Kinds of two, four and five parameters (one rebuild template for all).
+// Kinds of two to five parameters (one rebuild template for all).
 const struct {
   std::string kind;
   Names accepted;
   Values current, replacement;
 } isothermal_cases[] = {
     {"BM2", {"V0", "K0"}, {11.2, 160}, {12, 150}},
+    {"BM3", {"V0", "K0", "K0_prime"}, {11.2, 160, 4.2}, {12, 150, 4.5}},
     {"ModifiedTait",
      {"V0", "K0", "K0_prime", "K0_double_prime"},
      {22, 130, 4.2, -0.033},
@@ -94,6 +95,19 @@
       model.variant());
 }
 
+// A reference's parameter names as a thermal model takes them.
+Names of_reference(Names names) {
+  for (std::string& name : names) name.insert(0, "rt_eos.");
+  return names;
+}
+
+// The same thermal parameters over any isothermal reference.
+ThermalModel thermal_over(const RtModel& reference) {
+  return *thermal::ThermalReferenceState::make(reference, 300.0, 3e-5, -0.02, 0.0,
+                                               thermal::ThermalExpansionLaw::constant,
+                                               thermal::ReferenceVolumeLaw::integrated_expansivity);
+}
+
 // All its names at their current values give the same model; other names are
 // refused, a prefixed one the reference does not have without the prefix.
 TEST(ThermalModelWithParameters, EachVariantAcceptsExactlyItsOwnNames) {
@@ -114,6 +128,32 @@
     }
     EXPECT_TRUE(fails_with(ThermalModel::with_parameters(model, Names{"rt_eos.Tr"}, Values{300.0}),
                            unavailable_name("Tr")));
+  }
+}
+
+// Prefixed names are exactly those of the reference's kind; whatever their
+// order, the rebuilt model evaluates as one made over the new reference and
+// keeps its thermal parameters.
+TEST(ThermalModelWithParameters, ReferenceNamesFollowTheReferenceKind) {
+  const Names every_name{"V0", "K0", "K0_prime", "K0_double_prime", "n", "Z", "v0", "alpha0"};
+  for (const auto& c : isothermal_cases) {
+    SCOPED_TRACE(c.kind);
+    const ThermalModel model = thermal_over(*build_isothermal(c.kind, c.current));
+    for (const std::string& name : every_name) {
+      const auto result =
+          ThermalModel::with_parameters(model, of_reference(Names{name}), Values{c.current[0]});
+      EXPECT_TRUE(contains(c.accepted, name) ? result.has_value() : fails_with(result, unavailable_name(name)))
+          << name;
+    }
+    const Names names = of_reference(c.accepted);
+    const auto rebuilt =
+        ThermalModel::with_parameters(model, Names(names.rbegin(), names.rend()),
+                                      Values(c.replacement.rbegin(), c.replacement.rend()));
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
+    const ThermalModel expected = thermal_over(*build_isothermal(c.kind, c.replacement));
+    const double volume = 0.8 * c.current[0];
+    EXPECT_EQ(value_of(rebuilt->pressure(volume, 1000.0)), value_of(expected.pressure(volume, 1000.0)));
+    EXPECT_EQ(table_of(*rebuilt).second, table_of(model).second);
   }
 }
 
@@ -146,7 +186,29 @@
   }
 }
 
-// Einstein's Cvmax = 3 n R follows the new n; Debye takes the given Cvmax.
+// In every variant the reference's new V0 reaches the pressure and leaves the
+// thermal parameters alone; the first of a repeated name wins; a value the
+// reference refuses fails with the reference's error.
+TEST(ThermalModelWithParameters, EachVariantRebuildsItsReference) {
+  const auto pressure = [](const auto& rebuilt) { return value_of(rebuilt->pressure(10.5, 1500.0)); };
+  const auto models = thermal_models();
+  for (const ThermalModel& model : models) {
+    SCOPED_TRACE(std::string(model.model_name()));
+    const auto smaller = ThermalModel::with_parameters(model, Names{"rt_eos.V0"}, Values{11.0});
+    const auto larger = ThermalModel::with_parameters(model, Names{"rt_eos.V0"}, Values{11.5});
+    const auto repeated =
+        ThermalModel::with_parameters(model, Names{"rt_eos.V0", "rt_eos.V0"}, Values{11.0, 11.5});
+    ASSERT_TRUE(smaller.has_value() && larger.has_value() && repeated.has_value());
+    EXPECT_NE(pressure(smaller), pressure(larger));
+    EXPECT_EQ(pressure(repeated), pressure(smaller));
+    EXPECT_EQ(table_of(*larger).second, table_of(model).second);
+    EXPECT_TRUE(
+        fails_with(ThermalModel::with_parameters(model, Names{"rt_eos.V0"}, Values{0.0}), eos("V0")));
+  }
+}
+
+// Einstein's Cvmax = 3 n R follows the new n; Debye takes the given Cvmax;
+// a Holzapfel reference's c0 follows its new Z.
 TEST(ThermalModelWithParameters, DerivedCoefficientsFollowTheNewValues) {
   const auto models = thermal_models();
   const auto rebuilt = [&models](std::size_t k, const Names& names, const Values& values) {
@@ -156,6 +218,15 @@
   EXPECT_TRUE(relatively_near(einstein, 9.0 * 8.31446261815324, 1e-15));
   const auto debye = rebuilt(7, {"n", "Cvmax"}, {3.0, 40.0}).get_if<thermal::MieGruneisenDebye>()->Cvmax;
   EXPECT_EQ(debye, 40.0);
+  // A reference value and a thermal one in the same call.
+  const ThermalModel over_holzapfel = thermal_over(*isothermal::Holzapfel::make(16.5, 160, 4.6, 1.0, 26.0));
+  const auto both =
+      ThermalModel::with_parameters(over_holzapfel, Names{"rt_eos.Z", "alpha0"}, Values{13.0, 4e-5});
+  ASSERT_TRUE(both.has_value()) << both.error();
+  const auto& state = *both->get_if<thermal::ThermalReferenceState>();
+  EXPECT_EQ(state.alpha0, 4e-5);
+  EXPECT_TRUE(relatively_near(state.reference.get_if<isothermal::Holzapfel>()->c0,
+                              isothermal::Holzapfel::make(16.5, 160, 4.6, 1.0, 13.0)->c0, 1e-14));
 }
 
 // Lengths, betas, names, the reference's values, then the thermal ones;
@@ -168,7 +239,10 @@
       EosError::invalid_parameter("beta coefficients", "require reciprocal cubic compressibility"));
   const std::tuple<ThermalModel, Names, Values, FitError> rows[] = {
       {linear_law, {"beta2"}, {}, length_mismatch},
+      {linear, {"rt_eos.V0", "rt_eos.K0"}, {11.0}, length_mismatch},
       {linear_law, {"bogus", "beta2"}, {1.0, 0.001}, betas},
+      {linear_law, {"rt_eos.K0", "beta2"}, {-1.0, 0.001}, betas},
+      {linear, {"rt_eos.K0", "rt_eos.V0"}, {0.0, nan}, eos("V0")},
       {linear, {"rt_eos.K0", "bogus"}, {-1.0, 1.0}, unavailable_name("bogus")},
       {linear, {"Tr", "rt_eos.K0"}, {-1.0, -1.0}, eos("K0")},
       {linear, {"Tr"}, {-1.0}, eos("Tr")},
